The random region tests draw rectangle corners from below zero to past the edge of the pixel grid, but the model they compare against only holds pixels 0 to 23 on each axis. Whatever a region covers outside that square is dropped before the comparison, so a region that is wrong there still passes. The random union and combination tests should check every pixel the drawn rectangles can cover, fail when a region strays beyond that area, and hold the reported bounds to the same pixels. Add fixed cases for combinations at negative coordinates as well.

The random tests rest on `Paint`, which turns rectangles into a set of pixels that the region code is measured against. Today `Paint` starts its loops at `std::max(r.top, 0)` and `std::max(r.left, 0)` and stops them at `kGrid`, which is 24. The model therefore knows about x and y from 0 to 23 and discards everything else.

The tests draw over a wider range than that. The union test takes corners from -3 to `kGrid + 2`, which is 26, and the combination test takes them from -2 to `kGrid + 1`, which is 25. Since right and bottom are exclusive, a union round can cover pixels from -3 to 25, so columns and rows -3 to -1 and 24 to 25 are generated but never compared.

The clipping hurts because it applies to both sides of the comparison. The expected set comes from `Paint(rects)` and the actual set from `Paint(RegionRects(region))`, so a mistake outside the square vanishes from both and the two sets agree. The point test has the same blind spot, because its loops also run from 0 to `kGrid`.

Take the rectangle {-3,2,2,4}. Under the present `Paint` it sets x 0 and 1 on rows 2 and 3, which is four pixels. If `RegionFromRects` wrongly cut the left edge off at 0, its region would hold the span [0,2) on those rows, the repainted set would be the same four pixels, and the round would pass. With the model starting below the drawn range, the same input sets x -3 to 1 on both rows, which is ten pixels, and the point test fails at -3,2.

A rectangle such as {-3,-3,-1,-1} is worse. Today it paints nothing at all, so the model cannot tell it from an empty region. In the new model it is four pixels, and a region that lost it would be caught at -3,-3.

The shuffle and fold comparisons in the union test do not close this gap. They compare one `Region` with another, so they show that the result is independent of order and grouping. A mistake made the same way on every path, such as a clamp at zero, would satisfy them.

The simplest alternative is to draw only from 0 to 24 so that nothing is clipped. I reject it because it removes the interesting input. Signed coordinates are part of the contract: `RegionRect` holds `std::int32_t` fields, and the header says this code backs ExtCreateRegion and is used by child_composite, where a negative origin is probably an ordinary case. The model should grow to fit the draws, not the other way round.

So I tie the two together. `kCoordMin` and `kCoordMax` give the inclusive range for corners, -3 and 26, and the model's window is derived from them as `kGridMin` = -4 and `kGridMax` = 27, the latter exclusive. That makes 31 pixels a side. The spare row or column on each side matters, because a span that is one pixel too long at the edge of the range then lands on a pixel that the point test visits. With an origin that is no longer zero, indexing by hand invites mistakes, so one small `PixelIndex` does the arithmetic.

A wider window alone would still hide a region that runs far beyond it. `Paint` therefore skips rectangles that are empty or inverted, and expects any other to lie within the window. I keep the clamps on its loops, so a stray rectangle is reported as a test failure and never turns into an out-of-range write into the vector. The expectation is non-fatal because `Paint` returns a value, and gtest's fatal assertions need a void function.

Now that the model sees whole regions, it can also judge `RegionBounds`. With the clipped model that was not possible: for {-3,2,2,4} the set pixels would suggest a left edge of 0, although the correct bounds start at -3. `PixelBounds` finds the smallest rectangle around the set pixels and gives the all-zero rectangle when there are none, which is what the header promises for the empty region.

Both random tests need the same three comparisons, so I put them into `ExpectMatchesModel`: the point test at each pixel of the window, the repainted rectangles and the bounds. The combination test gains from this too, since at present it only compares repainted rectangles for each result. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectWellFormed`, and they stream the round, plus the operation where there is one, into the message.

The combination test moves to the shared range, so its corners now run from -3 to 26. Its seed stays at 11, but the rectangles it draws will differ from today's. That is acceptable because no expectation there is tied to a particular draw. The cost is modest: 961 point tests per result, with 100 rounds of four operations, is 384,400 calls on small regions.

The model itself deserves a test, because its blindness is the fault here. One pixel in each corner of the drawn range must paint exactly one pixel at its own position, and the four together must span the full range from -3 to 26. Under the present `Paint` none of those corners would set anything, as each has a coordinate of -3 or 25.

I also want combinations whose answers can be worked out by hand. With a = {-3,-3,1,1} and b = {-1,-1,3,3}, the intersection is {-1,-1,1,1}, and the difference is {-3,-3,1,-1} followed by {-3,-1,-1,1}. The xor adds {1,-1,3,1} and {-1,1,3,3} to those two. The header fixes the order as one rectangle per span with bands from top to bottom, so exact lists are safe to expect. These cases pin down the band splits on both sides of zero and give a readable failure where a random round gives only a pixel.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A brute-force pixel model over a small grid, to check regions against.
-constexpr int kGrid = 24;
+// The random tests draw rectangle corners from kCoordMin to kCoordMax, both inclusive.
+constexpr int kCoordMin = -3;
+constexpr int kCoordMax = 26;
+
+// A brute-force pixel model to check regions against. Its window [kGridMin,kGridMax) on both axes
+// holds every pixel that a drawn rectangle can cover and at least one spare pixel on each side.
+constexpr int kGridMin = kCoordMin - 1;
+constexpr int kGridMax = kCoordMax + 1;
+constexpr int kGridSide = kGridMax - kGridMin;
 using PixelSet = std::vector<bool>;
 
-// Rasterises each rectangle as the half-open area [left,right)×[top,bottom), clipped to the grid.
-// An inverted or zero-width rectangle paints nothing because its loop bounds never let a pixel
-// through. For example, {-3,2,2,4} sets x 0 and 1 on rows 2 and 3.
+// Position of a pixel of the window in a PixelSet, which is stored row by row.
+int PixelIndex(int x, int y) { return (y - kGridMin) * kGridSide + (x - kGridMin); }
+
+// Rasterises each rectangle as the half-open area [left,right)×[top,bottom). An empty or inverted
+// rectangle paints nothing. For example, {-3,2,2,4} sets x -3 to 1 on rows 2 and 3. Any other
+// rectangle must lie inside the window, because pixels beyond it would go unchecked.
 PixelSet Paint(const std::vector<RegionRect>& rects) {
-  PixelSet px(kGrid * kGrid, false);
+  PixelSet px(kGridSide * kGridSide, false);
   for (const RegionRect& r : rects) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x) px[y * kGrid + x] = true;
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    EXPECT_TRUE(r.left >= kGridMin && r.top >= kGridMin && r.right <= kGridMax && r.bottom <= kGridMax)
+        << "outside the pixel model: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (int y = std::max(r.top, kGridMin); y < std::min(r.bottom, kGridMax); ++y)
+      for (int x = std::max(r.left, kGridMin); x < std::min(r.right, kGridMax); ++x) px[PixelIndex(x, y)] = true;
   }
   return px;
 }
@@ -53,6 +66,33 @@
   }
 }
 
+// The smallest rectangle around the set pixels, or the all-zero rectangle when none is set.
+RegionRect PixelBounds(const PixelSet& px) {
+  RegionRect bounds;
+  bool any = false;
+  for (int y = kGridMin; y < kGridMax; ++y)
+    for (int x = kGridMin; x < kGridMax; ++x) {
+      if (!px[PixelIndex(x, y)]) continue;
+      if (!any) bounds = {x, y, x + 1, y + 1};
+      any = true;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;  // Rows are visited from top to bottom.
+    }
+  return bounds;
+}
+
+// Checks the point test, the rectangles and the bounds of a region against the pixels it should
+// cover. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do for ExpectWellFormed.
+void ExpectMatchesModel(const Region& region, const PixelSet& want) {
+  for (int y = kGridMin; y < kGridMax; ++y)
+    for (int x = kGridMin; x < kGridMax; ++x)
+      ASSERT_EQ(RegionContains(region, x, y), want[PixelIndex(x, y)]) << x << "," << y;
+  // Repainting the region's rectangles must cover exactly the same pixels.
+  ASSERT_EQ(Paint(RegionRects(region)), want);
+  ASSERT_EQ(RegionBounds(region), PixelBounds(want));
+}
+
 // Builds a 32-byte header of 32-bit words (header size, type, count, then zero, with the remaining
 // 16 bytes left zero), followed by one 16-byte left, top, right, bottom record per rectangle. The
 // count is written as given rather than derived from rects, so callers can make it disagree with
@@ -71,24 +111,18 @@
 
 }  // namespace
 
-// Seed 7 makes the 200 rounds reproducible. Coordinates run from -3 to kGrid+2 so rectangles cross
-// the grid edges, and corners are drawn independently, so left may exceed right.
+// Seed 7 makes the 200 rounds reproducible. The range starts below zero so rectangles can cross the
+// origin, and corners are drawn independently, so left may exceed right.
 TEST(Region, RandomUnionsMatchAPixelModelAndAreCanonical) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(-3, kGrid + 2);
+  std::uniform_int_distribution<int> coord(kCoordMin, kCoordMax);
   for (int round = 0; round < 200; ++round) {
     std::vector<RegionRect> rects(1 + rng() % 12);
     for (RegionRect& r : rects) r = {coord(rng), coord(rng), coord(rng), coord(rng)};  // some are inverted
     const Region region = RegionFromRects(rects);
     ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(region));
 
-    const PixelSet want = Paint(rects);
-    // The point test must agree with the brute-force model at every pixel of the grid.
-    for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x) ASSERT_EQ(RegionContains(region, x, y), want[y * kGrid + x]) << x << "," << y;
-    // Turning the region back into rectangles and repainting them must cover exactly the same
-    // pixels.
-    ASSERT_EQ(Paint(RegionRects(region)), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(region, Paint(rects))) << "round " << round;
 
     // The same pixels give the same bands whatever the order or grouping.
     std::vector<RegionRect> shuffled = rects;
@@ -107,7 +141,7 @@
 // a pixel only when it is in a and not in b.
 TEST(Region, CombinationsMatchAPixelModel) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coord(-2, kGrid + 1);
+  std::uniform_int_distribution<int> coord(kCoordMin, kCoordMax);
   // The captureless lambdas below convert to the plain function pointer held in keep.
   struct Op { RegionOp op; bool (*keep)(bool, bool); };
   const Op ops[] = {
@@ -125,11 +159,42 @@
     for (const Op& o : ops) {
       const Region c = RegionCombine(a, b, o.op);
       ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c));
-      PixelSet want(kGrid * kGrid);
-      for (int i = 0; i < kGrid * kGrid; ++i) want[i] = o.keep(pa[i], pb[i]);
-      ASSERT_EQ(Paint(RegionRects(c)), want) << "op " << static_cast<int>(o.op) << " round " << round;
-    }
-  }
+      PixelSet want(pa.size());
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = o.keep(pa[i], pb[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(c, want)) << "op " << static_cast<int>(o.op) << " round " << round;
+    }
+  }
+}
+
+// One pixel in each corner of the drawn range must show up in the model at its own position.
+TEST(Region, PixelModelHoldsTheWholeDrawnRange) {
+  const int last = kCoordMax - 1;  // Right and bottom edges are exclusive.
+  const std::vector<RegionRect> corners = {
+      {kCoordMin, kCoordMin, kCoordMin + 1, kCoordMin + 1},
+      {last, kCoordMin, kCoordMax, kCoordMin + 1},
+      {kCoordMin, last, kCoordMin + 1, kCoordMax},
+      {last, last, kCoordMax, kCoordMax},
+  };
+  for (const RegionRect& r : corners) {
+    const PixelSet px = Paint({r});
+    EXPECT_EQ(std::count(px.begin(), px.end(), true), 1) << r.left << "," << r.top;
+    EXPECT_EQ(PixelBounds(px), r) << r.left << "," << r.top;
+  }
+  EXPECT_EQ(PixelBounds(Paint(corners)), (RegionRect{kCoordMin, kCoordMin, kCoordMax, kCoordMax}));
+}
+
+// Two 4×4 squares overlap in the 2×2 square around the origin, so bands and spans split on both
+// sides of zero.
+TEST(Region, CombinationsKeepNegativeCoordinates) {
+  const Region a = RegionFromRect({-3, -3, 1, 1}), b = RegionFromRect({-1, -1, 3, 3});
+  struct Case { const char* name; RegionOp op; std::vector<RegionRect> want; };
+  const std::vector<Case> cases = {
+      {"union", RegionOp::Union, {{-3, -3, 1, -1}, {-3, -1, 3, 1}, {-1, 1, 3, 3}}},
+      {"intersect", RegionOp::Intersect, {{-1, -1, 1, 1}}},
+      {"difference", RegionOp::Difference, {{-3, -3, 1, -1}, {-3, -1, -1, 1}}},
+      {"xor", RegionOp::Xor, {{-3, -3, 1, -1}, {-3, -1, -1, 1}, {1, -1, 3, 1}, {-1, 1, 3, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegionRects(RegionCombine(a, b, c.op)), c.want) << c.name;
 }
 
 // Seven one-pixel rows from y=2 to y=8 with the same span [3,11) touch one another, so merging
